When a damaged start that has been played fails its checks, the evidence goes away with its temporary folder. What remains is the text of the failed checks, while the damaged bytes are gone, and so is what the start made of the file. Let a developer set RUVANE_KEEP_DAMAGED_STARTS to a folder. A played start that fails should then leave there, under its file and damage name, the file before the damage, as damaged and as the start left it, plus the log, the error output and a short note of how it was started and ended. Without the variable, nothing is kept.

The test writes the damaged bytes into a sample folder, plays the start and checks the result. That folder is a `TempDir`, which is removed with everything in it when the object ends. When a check fails, the developer therefore has the messages of the failed checks and nothing else. For a parser crash the most useful thing is the damaged file itself, and it no longer exists by the time anybody reads the message.

The messages do not make up for this. The check on an overwritten save compares `ReadSweptBytes(file)` with `damaged`, so its failure reports two byte vectors that the test framework probably shortens. Nobody can load such output into a hex viewer or hand it to the program again. The damage can be computed again with `DamageFile`, but that means writing a small program just to get the bytes.

I want an opt-in, because a sweep with many failures should not fill a disk unasked. An environment variable fits best: the display is already passed to these tests that way, and a test binary run through a wrapper script still receives it. An unset variable and an empty one both mean that nothing is kept, so a wrapper can pass an empty value on without harm.

One alternative is to construct the `TempDir` with a path, which keeps the whole folder. That would keep passing starts as well, unless something deleted them afterwards, and it would store the complete sample game for each one. It would also miss a case that matters: if the start overwrites the damaged save, the folder holds only the result and the damaged input is lost. Writing a few chosen files after a failure is smaller and keeps both.

Three versions of the swept file are worth having. The copy prefixed `before_` holds `original`, the one prefixed `damaged_` holds `damaged`, and the one prefixed `after_` holds what is on disk once the program has ended. A comparison of the first two shows where the damage lies, and a comparison of the last two shows whether the start touched the file. If the start deleted the file, I write no `after_` copy, because an empty one would look like a file cut to zero bytes.

Each start needs a folder name that a reader can match with the test. `SweptStartName` already builds such a word, but it takes a `TestParamInfo`, which the test body does not have. I move the work into `SweptStartWord`, which takes a `SweptStart`, and let `SweptStartName` pass `info.param` to it. I give it a name of its own and do not overload `SweptStartName`, since an overloaded name handed over as a name generator would be ambiguous. The test names stay as they are.

Take a start whose path ends in `DB.bnk` and whose damage is `Damage::kEmpty`. The word begins with `DB_bnk_` and ends with the damage's name, both in the test's name and in the folder's. Today a failure of that start leaves no file at all. With the variable set to `/tmp/kept`, a folder of that name appears below it. There `before_DB.bnk` holds the original bytes, `damaged_DB.bnk` is zero bytes long, and `damaged.log`, `stderr.txt` and `start.txt` stand beside them. If the same start passes, nothing is written, whether the variable is set or not.

The second example is a save that the start rewrites. At present the comparison fails and names the path, and then the folder disappears. Now `damaged_playersave` and `after_playersave` can be compared directly, while `start.txt` lists the arguments, including the profile the start was given. The note also records the exit status, and either that the step was reached or what was waited for in vain. That last text must depend on `reached`, because `failed` still holds the last awaited text after a successful step. The note calls the arguments the ones given, since `StartSampleFolderProgram` adds more of its own.

The place of the call matters. It has to come after the last check, because `HasFailure()` knows only the failures recorded so far. By then the program has also ended, so its log and error output no longer grow. Failures raised while waiting for the program's end, such as the one for a log with "Not built:" lines, are counted too. An assertion that fails before the program starts returns early and keeps nothing, which is acceptable because there is no start to study yet.

A second run with the same variable should not mix its files with older ones; a leftover `after_` copy would be especially misleading. `KeepFailedStart` therefore removes the start's own folder before it creates it again. The removal reaches only the folder named by the start's word, never the folder the variable names. Different starts have different words, so tests that run side by side do not disturb each other. The folder of a start that passes later does stay until somebody deletes it.

The test already has a block that writes bytes to a file, and I now need the same thing six more times. I turn it into `WriteSweptBytes` and use it for the damaged file as well. The current block asks `out.good()` while the stream is still open, so a failure on the final flush could go unnoticed. The helper closes the stream first, which makes that check slightly stricter and changes nothing for a write that succeeds. Adding `<cstdlib>` also covers `std::getenv`, which this test calls already.

If the evidence cannot be written, for instance because the folder is not writable, the test adds a failure that says so. It has failed already, so this turns no passing start into a failing one. On success it prints the folder's path. I add no test that forces a failure, since that would make the sweep itself fail. A sensible manual check is to break one expectation locally and look at the folder's contents.

@@ -5,6 +5,10 @@
 // own; and a save it could not read is still there as it was. The steps: free ride; the shop
 // started alone; the drive from free ride into the dealer ahead and its shop; the time attack
 // and the solo race of the mission mode.
+//
+// With RUVANE_KEEP_DAMAGED_STARTS set to a folder, a played start that fails its checks leaves
+// there, in a folder named by its file and damage: the file before the damage, as damaged and
+// as the start left it, the program's log and error output, and a note of the start.
 #include "damage/file_damage.h"
 #include "support/free_ride_drive.h"
 #include "support/game_process.h"
@@ -18,9 +22,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <ostream>
 #include <vector>
 
@@ -117,19 +124,33 @@
     return starts;
 }
 
-std::string SweptStartName(const testing::TestParamInfo<SweptStart>& info)
-{
-    std::string name = std::filesystem::path(kSweptFiles[info.param.file].path).filename().string();
+// The start's file and damage as one word: its test's name and the folder it is kept in.
+std::string SweptStartWord(const SweptStart& start)
+{
+    std::string name = std::filesystem::path(kSweptFiles[start.file].path).filename().string();
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
-    return name + "_" + damagesweep::DamageName(info.param.damage);
+    return name + "_" + damagesweep::DamageName(start.damage);
+}
+
+std::string SweptStartName(const testing::TestParamInfo<SweptStart>& info)
+{
+    return SweptStartWord(info.param);
 }
 
 std::vector<uint8_t> ReadSweptBytes(const std::filesystem::path& path)
 {
     const std::string text = testsupport::ReadWholeFile(path);
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+bool WriteSweptBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 std::string LowerSwept(std::string text)
@@ -214,6 +235,29 @@
     return false;
 }
 
+// Keeps in `folder` what a failed start in `dir` leaves to look at, since `dir` goes away with
+// its test; what an earlier run kept in `folder` is replaced. False when it cannot be written.
+bool KeepFailedStart(const std::filesystem::path& folder, const testsupport::TempDir& dir, const std::string& sweptPath,
+                     const std::vector<uint8_t>& original, const std::vector<uint8_t>& damaged, const std::string& note)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return false;
+    const std::filesystem::path file = dir.Path() / sweptPath;
+    const std::string name = file.filename().string();
+    // A file the start removed has no copy of how the start left it.
+    if (std::filesystem::exists(file, error) && !WriteSweptBytes(folder / ("after_" + name), ReadSweptBytes(file)))
+        return false;
+    for (const char* output : {"damaged.log", "stderr.txt"})
+        if (!WriteSweptBytes(folder / output, ReadSweptBytes(dir.Path() / output)))
+            return false;
+    return WriteSweptBytes(folder / ("before_" + name), original) &&
+           WriteSweptBytes(folder / ("damaged_" + name), damaged) &&
+           WriteSweptBytes(folder / "start.txt", std::vector<uint8_t>(note.begin(), note.end()));
+}
+
 class DamagedStart : public testing::TestWithParam<SweptStart> {};
 
 TEST_P(DamagedStart, NeitherCrashesNorHangsAndNamesTheFile)
@@ -231,11 +275,7 @@
     if (damage != Damage::kCutLastByte && damage != Damage::kEmpty && damage != Damage::kCutHalf) {
         ASSERT_TRUE(damaged != original) << "the damage changed nothing in " << swept.path;
     }
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
-        ASSERT_TRUE(out.good());
-    }
+    ASSERT_TRUE(WriteSweptBytes(file, damaged)) << swept.path;
 
     std::vector<std::string> arguments = {"-log", "damaged.log", "-verbose"};
     for (const std::string& word : SweptArguments(swept.step))
@@ -266,6 +306,21 @@
     if (swept.save) {
         EXPECT_EQ(ReadSweptBytes(file), damaged) << "the start overwrote the damaged " << swept.path;
     }
+
+    const char* const kept = std::getenv("RUVANE_KEEP_DAMAGED_STARTS");
+    if (HasFailure() && kept && *kept) {
+        std::string note = std::string("file: ") + swept.path + "\ndamage: " + damagesweep::DamageName(damage);
+        note += "\narguments given:";
+        for (const std::string& argument : arguments)
+            note += " " + argument;
+        note += "\nexit status: " + std::to_string(status);
+        note += reached ? "\nreached its step\n" : "\nwaited in vain for: " + failed + "\n";
+        const std::filesystem::path folder = std::filesystem::path(kept) / SweptStartWord(GetParam());
+        if (KeepFailedStart(folder, dir, swept.path, original, damaged, note))
+            std::cout << "the failed start is kept in " << folder.string() << std::endl;
+        else
+            ADD_FAILURE() << "the failed start could not be kept in " << folder.string();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeRide, DamagedStart, testing::ValuesIn(SweptStarts(SweptStep::kFreeRide)), SweptStartName);
